The level name dialog tells the designer when a typed name clashes with another level of the project, but it gives no help in finding a name that does not. In a project with many numbered levels, the designer has to guess the next number and retype it until one is accepted. The dialog should offer the next free name, counted on from the typed name, or from the level's current name when the typed one leads nowhere. One click should put it in the box, ready to confirm or correct. Names accepted and refused today must stay the same.

The dialog opens with the level's current name selected in the box, and `judge` runs on each `textChanged`. `problem` refuses a name when `levelNameProblem` does, or when a project level differs from it only in letter case. In the second case the message names the level that owns the obstacle file and asks for another name. It does not say which other name would do.

That gap matters because level names tend to be numbered, as the "Etap0" in the comment inside `problem` suggests. With "Etap0" and "Etap1" in the project, a designer who wants a copy of the first level has to remember or discover that "Etap2" is the next name not in use. The dialog already holds everything needed to work this out, since `projectLevels_` has the names and `levelNameProblem` has the rule.

I want the answer visible before any click, so the new button carries the name in its own text: "Взять свободное название: Etap2". Adding the suggestion to the clash message would be a smaller change. However, the designer would still have to type the name, and the text that `problem` returns would change for anything that reads it. A separate button leaves that text exactly as it is.

A completer on the line edit is another option, but it would list names that exist, and the designer is looking for one that does not. Filling the box with a free name on opening is worse. `ask` receives the current name from the generate-as code, and generating again under that name is a legitimate choice which has to stay the starting point.

The counting is a small function, `nextFreeName`. It splits the name into a stem and its trailing digits, raises the number, and returns the first result that no project level uses and `isValidLevelName` accepts. A name without digits has an empty number, and `nextNumber` turns that into "1", so "Etap" leads to "Etap1".

I keep the number as a string of digits and do not convert it to an integer. A level name may have up to `MaxLevelNameLength` characters, which is 32, so the digits at its end can exceed any built-in integer type, and the text typed in the box can be longer still. Working on the string also preserves leading zeros: "Etap09" gives "Etap10" and "Etap007" gives "Etap008", which is what someone who pads numbers expects.

The notion of "taken" has to match the clash rule, otherwise the button could offer a name that the dialog then refuses. `problem` compares two names through `lowerCaseAscii`, because the obstacle file is named in lower case. I move that comparison into `sameObstacleFile` and use it in both places. The offer is stricter in one respect: an exact match also counts as taken, whereas `problem` lets an exact match through by testing `level != typed` first.

Take a project with "Etap0" and "Etap1". If the designer types "etap0", the present lines answer that the obstacle file already belongs to "Etap0", and nothing more. With the new lines the message is the same, and the button considers "etap1", finds that it shares a file with "Etap1", and settles on "etap2". Clicking it puts "etap2" in the box, and `judge` runs again through `textChanged`.

The search needs a bound. Each project level can take at most one number for a given stem, so trying one number more than there are levels finds a free one whenever `isValidLevelName` accepts the candidates. If the stem itself is unacceptable, for example because it contains Cyrillic letters, every candidate fails and the function returns an empty string. The same happens when another digit would make the name too long.

For that case `offeredName` falls back to the level's current name. If the designer types "Этап" while the level is called "Etap0", a button that simply went grey would be of little use just when the designer is stuck. With the same two project levels it offers "Etap2" instead. An empty box behaves the same way, because the candidate "1" does not start with a letter. Only when neither name leads anywhere is the button disabled, and then its text names no level.

The click handler selects the whole text and calls `insert`, where `setText` would look simpler. `setText` clears the line edit's undo history, while `insert` keeps it, so Ctrl+Z brings back what the designer typed. The handler then returns focus to the box, so the name can be corrected at once. Clicking again moves on to the next free name, because the offer now counts from the one just inserted.

Enter must keep its meaning. A push button in a `QDialog` is auto-default unless told otherwise, so a focused offer button would take Enter away from "Сгенерировать". I switch `autoDefault` off, as the constructor already does for the cancel button. I also create the button after `name_`, so the box stays ahead of it in the tab order and should still receive the keyboard when the dialog opens.

No new member is needed, so the class declaration can stay as it is. The button is a local in the constructor, owned by the dialog, and the two lambdas capture it or `current` by value. Capturing `current` by reference would be wrong, because the lambdas live as long as the dialog and the parameter does not have to. Two comments in the constructor refer to the `selectAll` and `judge` calls by the bare numbers 622 and 623. The offer adds a call beside them, so I describe the calls in words instead.

A test can go through `setRunner` and find the button by its object name, `levelNameFree`. It should pin down that "Etap0" leads to "Etap2" when "Etap0" and "Etap1" exist, that "etap0" skips the case-only clash, that "Etap09" becomes "Etap10", and that Cyrillic text falls back to the current name. It should also click the button and check that `name()` returns the offered name and `problem()` is empty. One more check is worth having: opening the dialog and accepting it without touching the button still returns the current name.

@@ -1,4 +1,4 @@
-// The name question: judging each name as it is typed, and its seam.
+// The name question: judging each name as it is typed, offering a free one, and its seam.
 #include "ui/level_name_dialog.h"
 
 #include <QDialogButtonBox>
@@ -24,6 +24,55 @@
     return r;
 }
 
+// An obstacle file is named by its level's name in lower case, so names that differ only in
+// letter case share one.
+bool sameObstacleFile(const std::string& a, const std::string& b) { return lowerCaseAscii(a) == lowerCaseAscii(b); }
+
+// The decimal number after digits, leading zeros kept: "0" gives "1", "09" gives "10", "99" gives
+// "100", and no digits at all give "1". It works on the text, so no number is too long for it.
+std::string nextNumber(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The first name after this one, counting its trailing number up, that can name a level and
+// shares no file with a project level; empty when counting leads to none.
+std::string nextFreeName(const std::string& name, const std::vector<std::string>& projectLevels)
+{
+    // With nothing but digits the search gives npos, and npos + 1 is 0: an empty stem.
+    const size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, stemLength);
+    std::string number = name.substr(stemLength);
+    // A level takes one number at most, so one try more than there are levels gets past them all.
+    for (size_t tries = 0; tries <= projectLevels.size(); ++tries) {
+        number = nextNumber(number);
+        const std::string next = stem + number;
+        const bool taken = std::any_of(projectLevels.begin(), projectLevels.end(),
+                                       [&](const std::string& level) { return sameObstacleFile(level, next); });
+        if (!taken && isValidLevelName(next))
+            return next;
+    }
+    return {};
+}
+
+// The free name to offer: counted on from the typed name, or from the level's current name while
+// the typed one leads to none.
+std::string offeredName(const std::string& typed, const std::string& current,
+                        const std::vector<std::string>& projectLevels)
+{
+    std::string next = nextFreeName(typed, projectLevels);
+    if (next.empty())
+        next = nextFreeName(current, projectLevels);
+    return next;
+}
+
 } // namespace
 
 void LevelNameDialog::setRunner(Runner r) { runner() = std::move(r); }
@@ -35,10 +84,14 @@
     setWindowTitle(QStringLiteral("Сгенерировать как…"));
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("Новое название уровня (латиницей):"), this);
-    // The box starts with the current name, all selected (622), so typing replaces it.
+    // The box starts with the current name, all selected below, so typing replaces it.
     name_ = new QLineEdit(QString::fromStdString(current), this);
     name_->setObjectName(QStringLiteral("levelNameBox"));
     caption->setBuddy(name_);
+    // Never the default button: Enter goes on meaning "Сгенерировать".
+    auto* freeName = new QPushButton(this);
+    freeName->setObjectName(QStringLiteral("levelNameFree"));
+    freeName->setAutoDefault(false);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("levelNameVerdict"));
     verdict_->setWordWrap(true);
@@ -50,17 +103,35 @@
     cancel->setAutoDefault(false);
     layout->addWidget(caption);
     layout->addWidget(name_);
+    layout->addWidget(freeName, 0, Qt::AlignLeft);
     layout->addWidget(verdict_);
     layout->addWidget(buttons);
     // accepted goes to the overridden accept, so confirming re-checks the name whether it comes
     // from the button, Enter or a runner.
     connect(buttons, &QDialogButtonBox::accepted, this, &LevelNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LevelNameDialog::reject);
-    // Each edit re-judges the name. The call at 623 makes the verdict and the button fit the
-    // prefilled name before any typing.
+    // The button shows the very name it would put in the box.
+    const auto offer = [this, freeName, current] {
+        const std::string next = offeredName(name(), current, projectLevels_);
+        freeName->setEnabled(!next.empty());
+        freeName->setText(next.empty()
+                              ? QStringLiteral("Взять свободное название")
+                              : QStringLiteral("Взять свободное название: %1").arg(QString::fromStdString(next)));
+    };
+    connect(freeName, &QPushButton::clicked, this, [this, current] {
+        const std::string next = offeredName(name(), current, projectLevels_);
+        // Inserted over the selection, not set: undo still brings the typed name back.
+        name_->selectAll();
+        name_->insert(QString::fromStdString(next));
+        name_->setFocus();
+    });
+    // Each edit re-judges the name and renews the offer. The direct calls after the connections
+    // make the verdict and the buttons fit the prefilled name before any typing.
     connect(name_, &QLineEdit::textChanged, this, &LevelNameDialog::judge);
+    connect(name_, &QLineEdit::textChanged, this, offer);
     name_->selectAll();
     judge();
+    offer();
 }
 
 std::string LevelNameDialog::name() const { return name_->text().toStdString(); }
@@ -75,7 +146,7 @@
         return problem;
     // "Etap0" and "etap0" would both write src/Ogetap0.java: one level's obstacles would replace the other's.
     for (const std::string& level : projectLevels_)
-        if (level != typed && lowerCaseAscii(level) == lowerCaseAscii(typed))
+        if (level != typed && sameObstacleFile(level, typed))
             return "Файл преград " + obstacleClassPath("", typed) + " уже принадлежит уровню " + level +
                    " этого проекта: выберите имя, которое не совпадает с ним без учёта регистра букв";
     return {};
